The particle manager tests that involve r_drawParticleBoxes do not isolate one draw pass from the next. The check on the probe's box call searches a log that keeps lines from earlier passes, so it only works while the pass with boxes on comes last. The variable is also set and cleared by hand around Render, so an exception would leave it on for later tests. Make each draw check depend on its own pass alone. Cover boxes being switched off again after being on, and confirm that the box pass really ran when stopped emitters show no outline.

The probes in this file write to one log per test, m_log, and nothing empties it unless the test does so itself. The box test loops over two cases, Case{0, 0} and then Case{1, 1}, and calls Render in each. At the end of each case it compares Logged("probe box") with c.drawBoxes != 0. Logged searches the whole log, so what it really answers is whether the probe's box was ever requested in this test, not whether this particular Render requested it.

That goes unnoticed only because of the order of the cases. With boxes off first, the log has no "probe box" line and the comparison is false against false. With boxes on second, the line appears and the comparison is true against true. Any case with boxes off that follows would find the old line and fail, even though the manager behaves correctly.

The sequence 0, 1, 0 shows it with values. Under the present lines the third case has c.drawBoxes at 0, so the expected value is false, while Logged("probe box") answers true because of the second pass. If the log is emptied before each Render, the third pass leaves only "probe drawn". Switching the boxes off again is a transition worth testing, and today the loop cannot express it.

The second weakness is the variable itself. Both box tests write 1 or c.drawBoxes into drawParticleBoxes, call Render, and then write 0. If Render throws, the line that writes 0 is skipped, and googletest normally catches the exception and goes on to the next test. The engine object is a singleton, so the value probably survives into that test. The test for finished systems is exposed to this: it expects exactly two GL calls and exactly the lines "hidden drawn" and "first drawn", yet it never sets the variable that decides whether boxes follow.

I could simply call m_log.clear() at the top of the loop, since the finished-systems test already clears the log by hand. That would fix the one comparison, but it would leave the variable handling as it is and the same steps repeated in several places. I prefer a fixture helper, RenderPass, which takes the wanted value, empties the log, sets the variable and renders. A small local struct with a destructor puts the previous value back, so it is restored on a normal return and while an exception unwinds. Restoring what was found is also more honest than always writing 0.

With the log limited to one pass, the probe check can be exact instead of a search. The manager's header says that Render draws the systems first and then, with r_drawParticleBoxes, the outline boxes. For a pass with boxes off the log must therefore be "probe drawn" alone, and with boxes on it must be "probe drawn" followed by "probe box". The emitters never write to this log, so they cannot disturb the comparison. The full comparison covers what the old check asked, and it also catches a box call made twice or before the draw.

The last part of the box test has a gap of its own. It stops every system, renders with boxes on and expects no glBegin(GL_LINES). That expectation would also hold if the box pass never ran at all. I keep the pointer to the probe and stop only the other systems, which are the two emitters. The probe is then in the same state as in the earlier pass with boxes on, so the log must again read "probe drawn", "probe box". Together with zero line batches this shows that the pass ran and that the stopped emitter left its outline out.

I leave the probe running on purpose. I could stop it too and still expect its box call, but that would rest on the manager calling DrawBounds on stopped systems, which would still have to be checked. The purpose of this part is the emitter's outline, so the probe only needs to act as a witness.

The reset test gains a little from the same helper. It renders an empty manager with boxes on and checks that nothing is bound and no lines are begun. After RenderPass(1) the log must also be empty, because the held probe has already been deleted and no other probe exists. Without clearing, the log would still contain "held freed" and "held deleted" from the reset, so this statement is only possible once each pass starts with an empty log.

The GL expectations in the loop need no change for the third case. With c.boxes and c.drawBoxes both 0, the counts for lines, vertices, translation and green all come to 0, as in the first case, while both emitters still bind their colour pointer. Each case creates its own CGLRecorder, so the recorded calls never had the problem the log has. Nothing outside the test's own behaviour changes, and the points to pin down are the off-on-off sequence and the exact log of each pass.

@@ -50,6 +50,21 @@
     {
         return std::find(m_log.begin(), m_log.end(), line) != m_log.end();
     }
+    // One Render with r_drawParticleBoxes at drawBoxes. The log then holds this pass alone, and
+    // the variable gets its previous value back even when Render throws.
+    void RenderPass(unsigned char drawBoxes)
+    {
+        struct Restore {
+            unsigned char& variable;
+            const unsigned char previous;
+            ~Restore() { variable = previous; }
+        };
+        unsigned char& variable = Engine().Variables().drawParticleBoxes;
+        const Restore restore{variable, variable};
+        m_log.clear();
+        variable = drawBoxes;
+        ParticleManager().Render();
+    }
     // An effect of emitters, each edited by its own function.
     static void AddEmitter(CParticleEffect& effect, const std::function<void(ParticleEmitterSettings&)>& edit)
     {
@@ -137,10 +152,9 @@
     EXPECT_EQ(manager.GetLastTime(), 1234);
     EXPECT_EQ(m_log, (std::vector<std::string>{"finishing freed", "finishing deleted"}));
 
-    m_log.clear();
     {
         CGLRecorder gl;
-        manager.Render();
+        RenderPass(0);
         // The probes issue no GL calls, so only the colour array switched on and off around the
         // draw pass is recorded.
         EXPECT_EQ(gl.Calls(), (std::vector<std::string>{"glEnableClientState(GL_COLOR_ARRAY)",
@@ -189,9 +203,8 @@
 
     CGLRecorder gl;
     // Even with bounding boxes on, the empty manager binds no vertices and draws no lines.
-    Engine().Variables().drawParticleBoxes = 1;
-    manager.Render();
-    Engine().Variables().drawParticleBoxes = 0;
+    RenderPass(1);
+    EXPECT_TRUE(m_log.empty()) << "no probe left to draw or box";
     EXPECT_EQ(gl.Count("glBegin("), 0);
     EXPECT_EQ(gl.Count("glVertexPointer("), 0) << "nothing bound, nothing drawn";
 }
@@ -342,18 +355,18 @@
     }
     const float at[3] = {5, 6, 7};
     manager.StartInstance(&effect, at);
-    manager.Add(Probe("probe")); // another type: DrawBounds does its own (nothing, for real types)
+    CProbeSystem* probe = Probe("probe");
+    manager.Add(probe); // another type: DrawBounds does its own (nothing, for real types)
 
     struct Case {
         unsigned char drawBoxes;
         int boxes;
     };
-    for (const Case& c : {Case{0, 0}, Case{1, 1}}) {
+    // Off again after on: a pass with boxes leaves nothing behind for the next one.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{0, 0}}) {
         SCOPED_TRACE(c.drawBoxes);
-        Engine().Variables().drawParticleBoxes = c.drawBoxes;
         CGLRecorder gl;
-        manager.Render();
-        Engine().Variables().drawParticleBoxes = 0;
+        RenderPass(c.drawBoxes);
         EXPECT_EQ(gl.Count("glBegin(GL_LINES)"), c.boxes);
         // One box is 12 edges drawn as GL_LINES, so 24 vertices. Each corner is shared by three
         // edges, so (-1, -1, -1) appears 3 times. The box is moved to the instance position (5, 6,
@@ -367,15 +380,21 @@
         // Both emitters bind their vertices, the colour array on around them.
         EXPECT_EQ(gl.Count("glColorPointer("), 2);
         EXPECT_EQ(gl.Calls().front(), "glEnableClientState(GL_COLOR_ARRAY)");
-        // The probe's DrawBounds is called only while boxes are on.
-        EXPECT_EQ(Logged("probe box"), c.drawBoxes != 0);
-    }
-
-    // A stopped emitter no longer shows its box.
-    manager.ForEachSystem([](CParticleSystem* system) { system->Stop(true); });
-    Engine().Variables().drawParticleBoxes = 1;
+        // The probe's DrawBounds is called only while boxes are on, once and after the draw.
+        std::vector<std::string> expected = {"probe drawn"};
+        if (c.drawBoxes != 0)
+            expected.push_back("probe box");
+        EXPECT_EQ(m_log, expected);
+    }
+
+    // A stopped emitter no longer shows its box. The probe is not stopped: its box call shows
+    // that the box pass ran.
+    manager.ForEachSystem([probe](CParticleSystem* system) {
+        if (system != probe)
+            system->Stop(true);
+    });
     CGLRecorder gl;
-    manager.Render();
-    Engine().Variables().drawParticleBoxes = 0;
+    RenderPass(1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"probe drawn", "probe box"}));
     EXPECT_EQ(gl.Count("glBegin(GL_LINES)"), 0);
 }
